ReplayTickAtSpeed500 is meant to tell what share of one core a replay at speed 500 takes. Today its average covers whatever stretch of the recording the iteration count happens to reach, always beginning at the first sample. A short run times only the opening, and a long one counts the opening twice. The reported tick time should be the average over one complete replay of the ten-minute measurement, whatever minimum time is asked for. A replay that stops too early should show up as a benchmark error. A fixed run length, also in the reported name, is fine.

ReplayTickAtSpeed500 puts the slider at 0, starts playing and calls Tick(50) once per benchmark iteration. Google Benchmark chooses the number of iterations so that the run lasts a minimum time, so the machine's speed decides how far into the recording the loop gets. The reported figure is an average over that stretch, yet the description at the top treats it as the cost of the replay in general.

The arithmetic shows how far off this can be. At speed 500 a tick of 50 ms advances the replay clock by 500 × 50 / 100 = 250 ms. The samples are stamped every 10 ms, so the last of the 60,000 carries 599,990 ms. If the library settles on 250 iterations, the clock reaches 62,500 ms, about a tenth of the recording. The measurement's UnterGrenze is 6000, which is 60 seconds in, so 240 of those 250 ticks only bring the clock up to the start of the data range. With 3000 iterations, the 2400th tick runs past the end, the loop starts playing again, and the remaining 600 ticks time the opening a second time.

This matters only if ticks differ in cost, and they probably do: the benchmark switches on the trace and the swept area, and both have more behind them the further the replay has run. I have not checked how much of that is redrawn on each tick. Even if the difference turns out small, an average whose coverage depends on the machine is hard to compare between two machines, or before and after a change to the drawing.

The remedy is to make one run equal one replay. The number of ticks that fit before the last sample is (60,000 − 1) × 10 / 250, which is 2399 in integer division. After 2399 ticks the clock stands at 599,750 ms, still below 599,990, so the tick that would stop the replay and return it to the first sample is left out. Registering the benchmark with Iterations(2399) keeps the result a time per tick, so dividing it by the 50 ms interval still gives the core share. The 250-iteration and 3000-iteration cases both become the same 2399 ticks.

I considered making one benchmark iteration a whole replay, but the report would then show the time of 2399 ticks, and the reader would have to divide it. Starting at several chosen positions would mean jumping the replay around, which may force work that a running replay never does. A fixed iteration count leaves the replay running just as it does in the evaluation window.

The restart inside the loop has no purpose once the count is exact, but I don't want to drop the check on Playing() altogether. Tick does nothing while the replay is stopped, so an early stop would fill the rest of the run with almost free ticks and make the average look better than it is. SkipWithError followed by break turns that into a visible error. If someone later changes the recording or the clock rule, the benchmark then says so.

The tick count depends on the sample spacing, which is currently written as a literal 10 in the row stamps and in Aufloesung, and as i / 100.0 in the sway formula. I want one constant behind all three, so that the count cannot drift away from the data. The generated samples stay the same: sample 137 is still stamped 1370, and its time is still 1.37 s, since 1370 / 1000.0 and 137 / 100.0 round to the same double. The interval passed to Tick comes from TReplay::kTimerIntervalMs, which is 50.

Two effects are visible to whoever runs this. The library appends the iteration count to the benchmark's name, so a filter anchored to the end of the old name no longer matches, and the minimum-time option no longer affects this one benchmark. At 5 ms per tick a run would take about 12 seconds, which I find acceptable for a figure that describes the whole replay. No unit test fits here; what is worth checking is that a run reports 2399 iterations and no error, and that repetitions each begin at sample 0, which the slider call before the loop is there to ensure.

@@ -1,8 +1,9 @@
 // The replay and the time diagram of a 10-minute measurement at 10 ms (60,000 samples), on a
 // copy of the database template filled by the store:
 //   DrawFrame/<zoom>: one replay frame at 1000 × 1000 with the whole trace and swept area.
-//   ReplayTickAtSpeed500: one timer tick at speed 500 (clock step and frame); its time over the
-//     50 ms interval is the share of one core the replay takes.
+//   ReplayTickAtSpeed500: one timer tick at speed 500 (clock step and frame), averaged over one
+//     replay of the whole measurement; its time over the 50 ms interval is the share of one core
+//     the replay takes.
 //   DiagramPaint: the diagram with its cursor at 1000 × 400.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 60000;
+constexpr int kSampleIntervalMs = 10;
+
+// ReplayTickAtSpeed500: the recording time one tick advances, and the ticks that play the
+// measurement from its first sample without running past its last.
+constexpr int kTickSpeed = 500;
+constexpr int kTickStepMs = kTickSpeed * TReplay::kTimerIntervalMs / 100;
+constexpr int kReplayTicks = (kSamples - 1) * kSampleIntervalMs / kTickStepMs;
 
 // Quiet standing: slow sway with a little tremor, around 700 counts of load per sensor.
 std::vector<TMesswert> Sway(int count)
@@ -35,12 +43,13 @@
     std::vector<TMesswert> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = i / 100.0;
+        const int ms = i * kSampleIntervalMs;
+        const double t = ms / 1000.0;
         const double x = 60 * std::sin(2 * M_PI * 0.2 * t) + 15 * std::sin(2 * M_PI * 1.1 * t) +
                          5 * std::sin(2 * M_PI * 3.7 * t);
         const double y = 40 * std::cos(2 * M_PI * 0.13 * t) + 10 * std::sin(2 * M_PI * 0.45 * t);
         const auto c = [](double load) { return static_cast<int32_t>(std::lround(2816 - load)); };
-        rows.push_back({i * 10, c(700 - x + y), c(700 - x - y), c(700 + x + y), c(700 + x - y)});
+        rows.push_back({ms, c(700 - x + y), c(700 - x - y), c(700 + x + y), c(700 + x - y)});
     }
     return rows;
 }
@@ -67,7 +76,7 @@
         m.Patient = p.ID;
         m.Datum = {2008, 1, 1, 10, 0, 0};
         m.Name = "Lang";
-        m.Aufloesung = 10;
+        m.Aufloesung = kSampleIntervalMs;
         m.Zoom = 1;
         m.Nullval_lo = m.Nullval_ro = m.Nullval_lu = m.Nullval_ru = 2816;
         m.UnterGrenze = 6000;
@@ -128,17 +137,22 @@
     replay.SetZoom(1);
     replay.SetShowTrace(true);
     replay.SetShowArea(true);
-    replay.SetSpeed(500);
+    replay.SetSpeed(kTickSpeed);
     replay.SetSliderPosition(0);
     replay.SetPlaying(true);
     for (auto _ : state) {
-        replay.Tick(50);
-        if (!replay.Playing())
-            replay.SetPlaying(true);
+        replay.Tick(TReplay::kTimerIntervalMs);
+        // A stopped replay ignores its ticks; they would pull the average down.
+        if (!replay.Playing()) {
+            state.SkipWithError("the replay stopped before the end of the measurement");
+            break;
+        }
     }
     replay.SetPlaying(false);
 }
-BENCHMARK(ReplayTickAtSpeed500)->Unit(benchmark::kMillisecond);
+// One run is one whole replay: with a count chosen by the library the average would cover only
+// the part of the recording that the run happens to reach.
+BENCHMARK(ReplayTickAtSpeed500)->Iterations(kReplayTicks)->Unit(benchmark::kMillisecond);
 
 void DiagramPaint(benchmark::State& state)
 {
